The progress tests check only part of what each test in a period reports. They compare success and kind, but not the start time or the counts of questions, right and wrong answers. The comparison between two sets of figures also skips the expected word of a confusion and most of the totals, so a fault there would go unnoticed. Please have these figures checked in the period tests and in that comparison. Also cover the first second of the week and of the month, a mixed record that fits inside both, and tests answered by choosing in both.

The period test reads `figures.tests` into two lists, `success` and `kinds`, and compares those with the expected lists. A `TestPoint` holds more than that: it also has `startedUtc`, `chosen`, `questions`, `correct` and `wrong`. The present lines never look at those five fields, so nothing in this test notices when one of them is wrong.

That matters because `success` is a rounded percentage derived from the counts, and very different counts can lead to the same figure. One right answer out of three gives 33 under a scheme that counts right answers alone. Two right and one false out of three also give 33 when the false one costs a point. A matching percentage therefore says little about the counts behind it.

Take the practice that starts ten days before `kNow`. Its point should be three questions, two right, one wrong and a success of 33. Suppose the code reported one right and two wrong while still giving 33. Under the present lines both lists match, and the totals would catch the slip only if they were wrong as well. Under the new lines, `expectSameTests` fails on `correct` and on `wrong`, and the trace gives the position of the test in the list.

`expectSameFigures` has the same weakness in a second form. It compares start, success and kind per test, then the typed word and the count of each confusion, then `questions` and `correct` from the totals. The expected word of a confusion is left out, although that word is half of what a confusion means. The number of tests, the practices, the wrong answers, the missing answers and the chosen tests are left out of the totals too.

A small example shows the effect. Let one side list "at" for "on" once, and let the other side list "at" for "to" once. The present lines compare "at" with "at" and 1 with 1, so both checks pass although the two records disagree. With `expected` compared as well, "on" against "to" fails at once.

I solve this with two helpers, `expectSameTests` and `expectSameTotals`, which compare every field of their struct. The period test and `expectSameFigures` both call them. Adding the missing checks separately in each place would also work, but the two lists of fields already differ from each other, and sharing them prevents that.

The expected points of the shared record go into one table, `kRecordPoints`. I could instead widen each period's expectations with three more lists, but the counts of a test do not depend on the period that is asked for. Repeating them per period would mean correcting the same number in several places whenever the record changes. The existing `success` and `kinds` lists stay, because they state directly which tests a period should hold.

The period test then needs the right part of that table. Every period ends at the present, and the table runs from oldest to newest, so the tests of a period are always the last entries. Their number is already given by `expected.totals.tests`, and stepping back that far from the end selects them. For a period with one test this leaves only the last point, with six questions, one right, five wrong and a success of 17.

The oldest point deserves care. It has three questions, one right and one wrong, so the two counts do not add up to three. The remaining question has no answer, and `Totals` counts those in a separate `noAnswer` field. I take `wrong` in a point to mean the same as `wrong` in the totals, which excludes unanswered questions. The comment above the table says so, because a reader would otherwise suspect a slip.

The boundary test asks `periodStartUtc` for the beginning of the week and of the month. I prefer that to writing down a length for the month, since the test is about which side of the boundary a test falls on, not about how long a month is. It records one test on each boundary and one a second before each. The week must then hold one test, the month three and the whole record four, and the comparison of start times shows exactly which ones they are.

The agreement between a bounded period and the whole record also gets a richer case. The existing comment says that the whole record is read through other queries than a period, so both paths need to meet varied data. I copy the shared record and move its four tests into the last four days, one day apart and in the same order. The week and the month must then both give the same figures as the whole record, with 13 questions in each.

Tests answered by choosing are at present checked for the whole record alone. The three tests in that case start one day before `kNow`, so the week and the month contain them too. Comparing both periods with the figures already obtained covers the `chosen` flag of each test and the total. The three starts are equal, but the pattern false, true, false reads the same in both directions, so the order among equal starts cannot upset the comparison.

One side effect concerns where a failure stops. A failed `ASSERT_EQ` inside `expectSameTests` leaves only that helper, so the caller continues with the prepositions or the totals. In `expectSameFigures`, a differing number of tests used to end the whole comparison. Now the other figures are still compared, which gives a fuller picture of a fault and hides nothing. The size check still comes before any indexing.

For the boxes I add `neverAsked` beside `inBox`, but I leave `due` out of the shared comparison. Whether a template is due depends on when it was last counted, and the CSV export has columns for the start of a test and for seconds, not for that moment. An imported record might therefore place it slightly differently. What the tests should pin down here is that every point and every total agrees, and that a period begins on its first second.

@@ -123,6 +123,43 @@
       {&kBorn, "She was born ___ May"}}},  // a blank left
 };
 
+// The figures of the four tests above, in the same order and worked out by hand. They do not depend
+// on the period asked for, so they stand here once. A question without an answer is neither right
+// nor wrong: the oldest test has three questions, but only one of each.
+const std::vector<history::TestPoint> kRecordPoints{
+    {kNow - 40 * kDay, TestKind::Test, false, 3, 1, 1, 33},
+    {kNow - 10 * kDay, TestKind::Practice, false, 3, 2, 1, 33},
+    {kNow - 7 * kDay - 1, TestKind::Test, false, 1, 1, 0, 100},
+    {kNow - 7 * kDay, TestKind::Test, false, 6, 1, 5, 17}};
+
+// Compares every field of every test. A differing size ends this helper only.
+void expectSameTests(const std::vector<history::TestPoint>& actual,
+                     const std::vector<history::TestPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].startedUtc, expected[i].startedUtc);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].chosen, expected[i].chosen);
+        EXPECT_EQ(actual[i].questions, expected[i].questions);
+        EXPECT_EQ(actual[i].correct, expected[i].correct);
+        EXPECT_EQ(actual[i].wrong, expected[i].wrong);
+        EXPECT_EQ(actual[i].success, expected[i].success);
+    }
+}
+
+void expectSameTotals(const history::Totals& actual, const history::Totals& expected)
+{
+    EXPECT_EQ(actual.tests, expected.tests);
+    EXPECT_EQ(actual.practices, expected.practices);
+    EXPECT_EQ(actual.questions, expected.questions);
+    EXPECT_EQ(actual.correct, expected.correct);
+    EXPECT_EQ(actual.wrong, expected.wrong);
+    EXPECT_EQ(actual.noAnswer, expected.noAnswer);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+}
+
 // The store takes its path from the folder, so the folder is declared first. Members are destroyed
 // in reverse, which also lets the store go before its directory is removed.
 class ProgressTest : public ::testing::Test {
@@ -221,13 +258,11 @@
     EXPECT_EQ(success, expected.success);
     EXPECT_EQ(kinds, expected.kinds);
 
-    const auto& totals = figures.totals;
-    EXPECT_EQ(totals.tests, expected.totals.tests);
-    EXPECT_EQ(totals.practices, expected.totals.practices);
-    EXPECT_EQ(totals.questions, expected.totals.questions);
-    EXPECT_EQ(totals.correct, expected.totals.correct);
-    EXPECT_EQ(totals.wrong, expected.totals.wrong);
-    EXPECT_EQ(totals.noAnswer, expected.totals.noAnswer);
+    // Every period ends at the present, so its tests are the last ones of the record.
+    expectSameTests(figures.tests,
+                    std::vector<history::TestPoint>(
+                        kRecordPoints.end() - expected.totals.tests, kRecordPoints.end()));
+    expectSameTotals(figures.totals, expected.totals);
 
     // The sizes must match before the loop indexes both lists. The order is part of the check:
     // weakest rate first, then more blanks first, then by the word, as "from" before "to" at one
@@ -388,12 +423,7 @@
 // import test so does its next round.
 void expectSameFigures(const history::Progress& a, const history::Progress& b)
 {
-    ASSERT_EQ(a.tests.size(), b.tests.size());
-    for (std::size_t i = 0; i < a.tests.size(); ++i) {
-        EXPECT_EQ(a.tests[i].startedUtc, b.tests[i].startedUtc);
-        EXPECT_EQ(a.tests[i].success, b.tests[i].success);
-        EXPECT_EQ(a.tests[i].kind, b.tests[i].kind);
-    }
+    expectSameTests(a.tests, b.tests);
     ASSERT_EQ(a.prepositions.size(), b.prepositions.size());
     for (std::size_t i = 0; i < a.prepositions.size(); ++i) {
         EXPECT_EQ(a.prepositions[i].preposition, b.prepositions[i].preposition);
@@ -403,10 +433,11 @@
     ASSERT_EQ(a.confusions.size(), b.confusions.size());
     for (std::size_t i = 0; i < a.confusions.size(); ++i) {
         EXPECT_EQ(a.confusions[i].typed, b.confusions[i].typed);
+        EXPECT_EQ(a.confusions[i].expected, b.confusions[i].expected);
         EXPECT_EQ(a.confusions[i].times, b.confusions[i].times);
     }
-    EXPECT_EQ(a.totals.questions, b.totals.questions);
-    EXPECT_EQ(a.totals.correct, b.totals.correct);
+    expectSameTotals(a.totals, b.totals);
+    EXPECT_EQ(a.boxes.neverAsked, b.boxes.neverAsked);
     EXPECT_EQ(a.boxes.inBox, b.boxes.inBox);
 }
 
@@ -420,6 +451,49 @@
     const auto week = progress(Period::LastWeek);
     EXPECT_EQ(week.totals.questions, 6);
     expectSameFigures(week, progress(Period::Everything));
+}
+
+// The same agreement for a record with a practice, an empty answer and both schemes in it.
+TEST_F(ProgressTest, MixedRecordWithinAPeriodAgreesWithTheWholeRecord)
+{
+    // The shared record moved up into the last four days, one test a day and in the same order.
+    auto recent = kRecord;
+    std::int64_t started = kNow - 4 * kDay;
+    for (auto& test : recent) {
+        test.started = started;
+        started += kDay;
+    }
+    record(recent);
+    const auto whole = progress(Period::Everything);
+    for (const auto period : {Period::LastWeek, Period::LastMonth}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const auto figures = progress(period);
+        EXPECT_EQ(figures.totals.questions, 13);
+        expectSameFigures(figures, whole);
+    }
+}
+
+// A test started on the first second of a period is in, one a second older is not.
+TEST_F(ProgressTest, PeriodBeginsOnItsFirstSecond)
+{
+    const auto week = history::periodStartUtc(Period::LastWeek, kNow);
+    const auto month = history::periodStartUtc(Period::LastMonth, kNow);
+    ASSERT_TRUE(week.has_value());
+    ASSERT_TRUE(month.has_value());
+    std::vector<FixtureTest> tests;
+    for (const std::int64_t started : {*month - 1, *month, *week - 1, *week})
+        tests.push_back({started, TestKind::Test, 1, {{&kBorn, "She was born in May"}}});
+    record(tests);
+
+    // Each test is one question answered right, so the start alone tells them apart.
+    const auto point = [](std::int64_t started) {
+        return history::TestPoint{started, TestKind::Test, false, 1, 1, 0, 100};
+    };
+    expectSameTests(progress(Period::LastWeek).tests, {point(*week)});
+    expectSameTests(progress(Period::LastMonth).tests,
+                    {point(*month), point(*week - 1), point(*week)});
+    expectSameTests(progress(Period::Everything).tests,
+                    {point(*month - 1), point(*month), point(*week - 1), point(*week)});
 }
 
 // Imported questions are tallied like counted ones, and once only.
@@ -468,6 +542,11 @@
               std::vector<bool>({false, true, false}));
     EXPECT_EQ(figures.totals.chosen, 1);
     EXPECT_EQ(figures.totals.tests, 3);
+    // All three started a day ago, so the week and the month must tell them apart as well.
+    for (const auto period : {Period::LastWeek, Period::LastMonth}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        expectSameFigures(progress(period), figures);
+    }
 }
 
 TEST_F(ProgressTest, ClosedRecordGivesNoFiguresButAReason)
